The trigger benchmark against Box2D reports average step times only. In a game, a step that runs long now and then causes a visible hitch, and an average over many steps hides it. Report how long the slow steps take as well, at the 99th percentile, for our physics and for Box2D, next to the existing figures, which must keep their meaning.

The benchmark loop times one step of each world per iteration, adds `o` to `oursTotal` and `t` to `theirsTotal`, and then discards the individual values. Everything reported about time comes from sums: the manual iteration time is averaged by the benchmark library, `box2d_us` is the total divided by the iteration count, and `ratio` is one total over the other. A side that is fast on most steps but occasionally stalls therefore looks the same as one that is uniformly a little slower. For a physics step that runs inside a frame, that difference matters.

Suppose a run has 1000 iterations, where our step takes 200 µs in 990 of them and 2000 µs in the other 10, while Box2D takes 400 µs every time. Today the reported time is 218 µs, `box2d_us` is 400 and `ratio` is about 1.83, so we simply look faster. With the times kept, the sorted index is 1000 * 99 / 100 = 990, which is the first of the 2000 µs steps. `p99_us` then reads 2000 and `box2d_p99_us` reads 400, and the stall is plain to see.

I keep each side's times in a small `StepTimes` class that also maintains the running total, so `box2d_us` and `ratio` are computed from the same sums in the same order as before. Reporting the maximum would be simpler, but over thousands of iterations a single interruption by the operating system decides it, so it says little about either engine. A percentile is steadier. The library's own statistics over repetitions do not help here, because they summarise whole runs and not single steps. `std::nth_element` is enough to find one rank, so a full sort is unnecessary.

Recording must not disturb what it measures. Both `Add` calls come after both timed intervals, where the sums are updated today, and the storage is reserved from `state.max_iterations`, so the vectors do not reallocate during the loop. The percentile is worked out after the loop. It reorders the stored times, which is harmless because the total is held separately and nothing else depends on their order.

Short runs need a defined answer, since the library may try a case with very few iterations first. The integer index `size * 99 / 100` is always below the size when there is at least one step: one step gives index 0, and 40 steps give index 39, the slowest. Up to 100 steps the figure is simply the slowest step, and the comment on `P99` says so. An empty list would be invalid, but the figure is read only after the loop has run. The comment at the top that names the counters has to mention the new ones. A check worth making by hand is that 100 steps select index 99 and 200 steps select index 198.

@@ -5,10 +5,13 @@
 // meet sensors only (no enemy-enemy contacts, as in ours) and moved by SetTransform. Both sides
 // find the same pairs: Box2D never pairs its static sensors, so ours keep the triggers apart
 // by layer, and contacts equals box2d_contacts.
-// The reported time is ours; box2d_us and ratio (Box2D time / ours) are counters.
+// The reported time is ours; box2d_us and ratio (Box2D time / ours) are counters. These are
+// averages, which hide a step that stalls now and then: p99_us (ours) and box2d_p99_us give the
+// 99th percentile of the single steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -139,6 +142,29 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// How long each step of one side took, in seconds.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // At least 99 in 100 steps took no longer than this; the slowest step while there are at most
+  // 100. Needs one step or more, and reorders them.
+  double P99() {
+    const size_t at = seconds_.size() * 99 / 100;
+    double* first = seconds_.data();
+    std::nth_element(first, first + at, first + seconds_.size());
+    return seconds_[at];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_TriggersVsBox2D(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const Case c = MakeCase(enemies, static_cast<float>(state.range(1)));
@@ -146,7 +172,8 @@
   Box2DWorld theirs(c);
   wl::Rng rng(11);
   std::vector<wl::Vec2> moves(c.enemies.size());
-  double oursTotal = 0, theirsTotal = 0;
+  const size_t steps = static_cast<size_t>(state.max_iterations);
+  StepTimes oursTimes(steps), theirsTimes(steps);
   for (auto _ : state) {
     for (auto& m : moves) m = {rng.Range(-0.05f, 0.05f), rng.Range(-0.05f, 0.05f)};
     auto start = Clock::now();
@@ -155,14 +182,16 @@
     start = Clock::now();
     theirs.Step(moves);
     const double t = Seconds(start);
-    oursTotal += o;
-    theirsTotal += t;
+    oursTimes.Add(o);
+    theirsTimes.Add(t);
     state.SetIterationTime(o);
   }
   state.counters["contacts"] = ours.Contacts();
   state.counters["box2d_contacts"] = theirs.Contacts();
-  state.counters["box2d_us"] = theirsTotal / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["ratio"] = theirsTotal / oursTotal;
+  state.counters["box2d_us"] = theirsTimes.Total() / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["ratio"] = theirsTimes.Total() / oursTimes.Total();
+  state.counters["p99_us"] = oursTimes.P99() * 1e6;
+  state.counters["box2d_p99_us"] = theirsTimes.P99() * 1e6;
 }
 // Enemies and the side of the square: 2,000 + 200 on 60 x 60, 5,000 + 500 at the same density.
 BENCHMARK(BM_TriggersVsBox2D)->Args({2000, 60})->Args({5000, 95})->UseManualTime()->Unit(benchmark::kMicrosecond);
